The document insert benchmark compares the program with its floor only by total time, so one round that waits long for the disk distorts the ratios for whichever way met it. Report median-based comparisons as well, for both Exec and RepeatValue, keeping the present counters, so results from a shared machine can be trusted.

Each iteration of BM_Insert30ColumnsAgainstTheFloor writes one document by RepeatValue, one by Exec and one by the floor, and adds the three times to the running sums repeated, anew and floor. Both ratios come from those sums, so individual rounds are lost. With only 20 iterations, a single long commit carries real weight in the sum of the way that happened to meet it.

Take three rounds where Exec needs 12, 12 and 12 ms, RepeatValue 11, 11 and 11 ms, and the floor 10, 10 and 40 ms. The sums are 36, 33 and 60 ms, so today "x floor" is 0.6 and "repeated x floor" is 0.55, as if the program beat its own floor. The medians are 12, 11 and 10 ms, which give 1.2 and 1.1. The ratios of Exec to the floor round by round are 1.2, 1.2 and 0.3, and their median is also 1.2.

bench/floor_growth.h already has ReportMediansAgainstFloor for times taken in pairs, so I keep each round's times in vectors and pass it those of Exec and the floor. It sets counter names of its own, so the existing ones stay. For RepeatValue I call MedianSeconds directly, because a second call of the helper would overwrite the counters of Exec. I considered replacing the sums, but the growth figures in ReportAgainstFloor work from totals, and earlier results should remain comparable. Raising the iteration count would only dilute a slow round and would make the 1,000-line case longer.

The order of the three writes and the value given to SetIterationTime must not change, and the vectors grow outside the timed part, since writeDocument does its own timing. The floor's median is the mean of the two middle times of real transactions, so it is above zero and can be divided by. The comment above the benchmark explains its counters and has to mention the new ones. No test needs to pin down timings; a run at each of the three sizes should simply show the old and the new counters together.

@@ -14,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 // Rows of one document, each written by the way given.
@@ -42,22 +44,32 @@
 
 // Documents of 10, 100 and 1,000 lines of 30 columns, each in its own transaction, written by
 // the transaction's Exec (the time and "x floor"); "repeated x floor": by RepeatValue.
+// The "median" counters compare the middle rounds, which one long wait for the disk does not
+// spoil as it does the totals.
 static void BM_Insert30ColumnsAgainstTheFloor(benchmark::State& state) {
     TestDatabase t;
     ExecSqlPlain(kCreate30);
     const int rows = int(state.range(0));
     int doc = 0;
     double repeated = 0, anew = 0, floor = 0;
+    std::vector<double> repeatedRounds, anewRounds, floorRounds;
     for (auto _ : state) {
         const auto no = [&] { return QStringLiteral("XS%1").arg(++doc, 8, 10, QLatin1Char('0')); };
-        repeated += writeDocument(Way::Repeated, no(), rows);
+        const double r = writeDocument(Way::Repeated, no(), rows);
         const double a = writeDocument(Way::Anew, no(), rows);
-        floor += writeDocument(Way::Floor, no(), rows);
+        const double f = writeDocument(Way::Floor, no(), rows);
+        repeated += r;
         anew += a;
+        floor += f;
+        repeatedRounds.push_back(r);
+        anewRounds.push_back(a);
+        floorRounds.push_back(f);
         state.SetIterationTime(a);
     }
     ReportAgainstFloor(state, "insert", rows, anew, floor);
+    ReportMediansAgainstFloor(state, anewRounds, floorRounds);
     state.counters["repeated x floor"] = repeated / floor;
+    state.counters["repeated x floor median"] = MedianSeconds(repeatedRounds) / MedianSeconds(floorRounds);
 }
 BENCHMARK(BM_Insert30ColumnsAgainstTheFloor)->Arg(10)->Arg(100)->Arg(1000)->Iterations(20)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
